Several formatter tests build boxes whose repeated entries all carry the same values, or that hold one entry. In the pssh test the KID equals the System ID, both senc samples are identical, the thousand sidx references are identical, and sbgp has a single run. A formatter that prints the wrong entry's data under the right index would still pass. For these four boxes, the tests should fail when an entry is shown with another entry's values, and should check more than one entry per box. The formatters themselves should stay as they are.

The formatters under test walk a list of entries and print one line or one node per entry, each with its index. The mistake to fear in such code is using the right index in the label and the wrong element for the values. A test only catches that mistake if the elements differ, and in four of these fixtures they do not.

The pssh case is the plainest. Id16() always returns 00, 11, 22 up to FF, and the version 1 fixture uses it for both the System ID and the only KID. The expected KID[0] text is therefore the same identifier as the System ID. A formatter that passed the System ID bytes to the KID line would satisfy the check, and with one KID nothing shows whether a second line moves on to the next 16 bytes.

The senc fixture writes two samples in a loop over s, but nothing inside the loop body depends on s. Each sample gets eight zero bytes, a count of 3 and the same pairs. The test then examines tree.root[4], the second sample, and expects clear sizes 0, 1, 2 and encrypted sizes 0, 100, 200. Those are also the first sample's values, so a formatter that always read sample 0 would pass.

The sidx fixture has the same flaw on a larger scale. Every reference is 0x80000010, 3000, 0x9000000A, and the row compared in full is tree.root[8], the first reference. If the last row repeated the first row's numbers, that would even be the correct output for this input. The sbgp fixture holds one run of 12 samples in group 1, so there is no second row that could go wrong.

I want to fix the inputs first and then the expectations, because extra expectations on identical entries would prove almost nothing. For the identifiers I give Id16 an optional argument that is XORed into each byte. The default of 0 keeps every existing call and its expected text as they are. XOR with a constant maps different bytes to different bytes, so the property that the helper's comment relies on, that all 16 bytes differ, still holds for any value that fits in a byte.

With 0xFF the identifier reads FFEEDDCC-BBAA-9988-7766-554433221100, and with 0x0F it reads 0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0. I use these as two KIDs beside the unchanged System ID. Version 0 gives five lines, so version 1 with two KIDs gives five, plus one for the count, plus two, which is eight. I also check the System ID line here, since the point is that the three identifiers stay apart. A separate literal byte array per KID would work too, but it would be longer and its pattern harder to check by eye.

For senc I make the vector, the clear size and the encrypted size depend on s. Sample 0 keeps the values it has today, so the present expectation moves to tree.root[3] with its numbers intact. Sample 1 now has clear sizes 10, 11, 12 and encrypted sizes 1000, 1100, 1200. Its second row today is clear 1 and encrypted 100, and afterwards it is clear 11 and encrypted 1100, which cannot be mistaken for sample 0. The number of subsamples stays at 3 in both, so the export still has three box lines and six lines per sample.

The vectors need a little care. The tree holds one hex line per vector, and the exact layout of that line is not this test's concern. I therefore do not spell out its text. I require one line under each vector node and require the two texts to differ, which follows from vectors that end in 00 and 01. The size checks become assertions because the comparison indexes into those nodes.

For sidx I add the loop index to the size, the duration and the delta. The index is at most 999, so 0x80000010 plus the index never reaches the top bit, and 0x9000000A plus the index leaves the top four bits alone. Reference type, SAP flag and SAP type thus stay at 1, and the first row keeps its present text. The last row, at tree.root[8 + 999], must show size 1015, duration 3999 and delta 1009, where the present fixture would give 16, 3000 and 10. I make the loop variable std::uint32_t so the additions stay unsigned.

I compare the first and last references and not all thousand. A loop that rebuilt each expected row would copy the formatter's own format string into the test, and a mistake could then sit in both places. A literal last row is easy to read, and it already rules out a formatter that sticks to the first entry or stops advancing before the end.

For sbgp I add a second run of 5 samples in group 2. All four numbers, 12, 1, 5 and 2, are different, so a swap of count and group index is also noticed. The expectation takes the last two exported lines and compares them in order. It first asserts that there are at least two lines, because stepping back two from the end of a shorter vector would be undefined behaviour.

The column widths in the new texts follow the ones already expected: the row index takes eight characters, the senc and sbgp numbers take twelve, and the three large sidx numbers take ten. None of the new values exceeds its column, so the padding only shrinks by the extra digits. Nothing outside the tests has to change, and I expect the present formatters to pass, since they probably index their lists correctly already. What the tests gain is that a later slip in that indexing becomes visible.

@@ -41,11 +41,12 @@
   formatter(&tree, &tree.root, 3, out.Proc(), l.box.get());
 }
 
-Bytes Id16() {
+// A flip from 1 to 0xFF gives another identifier, so that one box can hold several that differ.
+Bytes Id16(int flip = 0) {
   Bytes b;
-  // Gives 00, 11, 22 up to FF. All 16 bytes differ, so a swapped byte or a wrong group in the
-  // printed identifier shows.
-  for (int i = 0; i < 16; ++i) b.push_back(static_cast<std::uint8_t>(i * 0x11));
+  // Without a flip, gives 00, 11, 22 up to FF. All 16 bytes differ, also when flipped, so a
+  // swapped byte or a wrong group in the printed identifier shows.
+  for (int i = 0; i < 16; ++i) b.push_back(static_cast<std::uint8_t>((i * 0x11) ^ flip));
   return b;
 }
 
@@ -81,11 +82,17 @@
                          }));
   MemoryTree t1;
   ExportedLines v1;
-  Show<TMP4psshBox>(VisualizeMP4psshBox, Box("pssh").full(1, 0).bytes(Id16()).u32(1).bytes(Id16()).u32(0).Build(), t1, v1);
-  // Version 1 adds the KID count and one line per KID: 5 + 2 = 7.
-  ASSERT_EQ(v1.lines.size(), 7u);
-  EXPECT_EQ(v1.lines[3].text, "KID_count                     : 1");
-  EXPECT_EQ(v1.lines[4].text, "KID[0]                        : 00112233-4455-6677-8899-AABBCCDDEEFF");
+  // The two KIDs differ from each other and from the System ID, so a line that takes its bytes
+  // from the wrong identifier shows.
+  const Bytes twoKids =
+      Box("pssh").full(1, 0).bytes(Id16()).u32(2).bytes(Id16(0xFF)).bytes(Id16(0x0F)).u32(0).Build();
+  Show<TMP4psshBox>(VisualizeMP4psshBox, twoKids, t1, v1);
+  // Version 1 adds the KID count and one line per KID: 5 + 1 + 2 = 8.
+  ASSERT_EQ(v1.lines.size(), 8u);
+  EXPECT_EQ(v1.lines[2].text, "System ID                     : 00112233-4455-6677-8899-AABBCCDDEEFF");
+  EXPECT_EQ(v1.lines[3].text, "KID_count                     : 2");
+  EXPECT_EQ(v1.lines[4].text, "KID[0]                        : FFEEDDCC-BBAA-9988-7766-554433221100");
+  EXPECT_EQ(v1.lines[5].text, "KID[1]                        : 0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0");
 }
 
 TEST(SegmentLines, SencSamplesHoldTheirLines) {
@@ -94,8 +101,10 @@
   for (int s = 0; s < 2; ++s) {
     // One sample: an 8-byte vector, a count of 3, then pairs of a 16-bit clear size and a 32-bit
     // encrypted size.
-    b.zeros(8).u16(3);
-    for (int j = 0; j < 3; ++j) b.u16(j).u32(100 * j);
+    // The vector and the sizes depend on s too, so a sample shown with the data of the other one
+    // is noticed.
+    b.u64(s).u16(3);
+    for (int j = 0; j < 3; ++j) b.u16(10 * s + j).u32(1000 * s + 100 * j);
   }
   MemoryTree tree;
   ExportedLines out;
@@ -103,16 +112,28 @@
   // Version, Flags and Sample Count, then one node per sample.
   ASSERT_EQ(tree.root.size(), 5u);
   EXPECT_EQ(tree.root[2].text, "Sample Count             : 2");
-  const auto& sample = tree.root[4];
-  EXPECT_EQ(sample.text, "sample_encryption_sample[1]");
-  EXPECT_EQ(sample.Texts(), (std::vector<std::string>{
+  const auto& first = tree.root[3];
+  EXPECT_EQ(first.text, "sample_encryption_sample[0]");
+  EXPECT_EQ(first.Texts(), (std::vector<std::string>{
+                               "InitializationVector",
+                               "Subsamples Count         : 3",
+                               "(       0) Bytes Of Clear Data:           0, Bytes Of Encrypted Data:           0",
+                               "(       1) Bytes Of Clear Data:           1, Bytes Of Encrypted Data:         100",
+                               "(       2) Bytes Of Clear Data:           2, Bytes Of Encrypted Data:         200",
+                           }));
+  const auto& second = tree.root[4];
+  EXPECT_EQ(second.text, "sample_encryption_sample[1]");
+  EXPECT_EQ(second.Texts(), (std::vector<std::string>{
                                 "InitializationVector",
                                 "Subsamples Count         : 3",
-                                "(       0) Bytes Of Clear Data:           0, Bytes Of Encrypted Data:           0",
-                                "(       1) Bytes Of Clear Data:           1, Bytes Of Encrypted Data:         100",
-                                "(       2) Bytes Of Clear Data:           2, Bytes Of Encrypted Data:         200",
+                                "(       0) Bytes Of Clear Data:          10, Bytes Of Encrypted Data:        1000",
+                                "(       1) Bytes Of Clear Data:          11, Bytes Of Encrypted Data:        1100",
+                                "(       2) Bytes Of Clear Data:          12, Bytes Of Encrypted Data:        1200",
                             }));
-  EXPECT_EQ(sample[0].size(), 1u);  // one hex line of the 8-byte IV
+  // One hex line for each 8-byte IV. The vectors differ in their last byte, so the lines must too.
+  ASSERT_EQ(first[0].size(), 1u);
+  ASSERT_EQ(second[0].size(), 1u);
+  EXPECT_NE(first[0][0].text, second[0][0].text);
   // Each sample exports six lines: its title, the vector title, the subsample count and three
   // rows. The hex line of the vector stays in the tree.
   ASSERT_EQ(out.lines.size(), 3u + 2 * 6);
@@ -157,7 +178,9 @@
   // The top bit of 0x80000010 is reference_type 1 and the other 31 bits are the size, 16. In
   // 0x9000000A the top bit is starts_with_SAP 1, the next three are SAP_type 1 and the rest is the
   // delta, 10.
-  for (int i = 0; i < 1000; ++i) b.u32(0x80000010).u32(3000).u32(0x9000000A);
+  // Adding i leaves those top bits alone and gives each reference its own size, duration and
+  // delta.
+  for (std::uint32_t i = 0; i < 1000; ++i) b.u32(0x80000010 + i).u32(3000 + i).u32(0x9000000A + i);
   MemoryTree tree;
   ExportedLines out;
   Show<TMP4sidxBox>(VisualizeMP4sidxBox, b.Build(), tree, out);
@@ -166,6 +189,10 @@
   EXPECT_EQ(tree.root[8].text,
             "(       0) reference_type:   1, referenced_size:        16, subsegment_duration:      3000, "
             "starts_with_SAP:   1, SAP_type:   1, SAP_delta_time:        10");
+  // The last row has to show the last reference, not the first one again.
+  EXPECT_EQ(tree.root[8 + 999].text,
+            "(     999) reference_type:   1, referenced_size:      1015, subsegment_duration:      3999, "
+            "starts_with_SAP:   1, SAP_type:   1, SAP_delta_time:      1009");
   EXPECT_EQ(tree.root[2].text, "reference_track_ID            : 1");
 }
 
@@ -181,8 +208,14 @@
                                       "level[0, 0]                   : 2", "range_size[0, 0]              : 300"}));
   MemoryTree t2;
   ExportedLines sbgp;
-  Show<TMP4sbgpBox>(VisualizeMP4sbgpBox, Box("sbgp").full(0, 0).code("roll").u32(1).u32(12).u32(1).Build(), t2, sbgp);
-  EXPECT_EQ(sbgp.Texts().back(), "(       0) Sample Count:          12, Group Description Index:           1");
+  // Two runs with four different numbers: 12 samples in group 1, then 5 samples in group 2.
+  const Bytes twoRuns = Box("sbgp").full(0, 0).code("roll").u32(2).u32(12).u32(1).u32(5).u32(2).Build();
+  Show<TMP4sbgpBox>(VisualizeMP4sbgpBox, twoRuns, t2, sbgp);
+  const auto sbgpTexts = sbgp.Texts();
+  ASSERT_GE(sbgpTexts.size(), 2u);
+  EXPECT_EQ(std::vector<std::string>(sbgpTexts.end() - 2, sbgpTexts.end()),
+            (std::vector<std::string>{"(       0) Sample Count:          12, Group Description Index:           1",
+                                      "(       1) Sample Count:           5, Group Description Index:           2"}));
   MemoryTree t3;
   ExportedLines prft;
   Show<TMP4prftBox>(VisualizeMP4prftBox, Box("prft").full(1, 0).u32(1).u64(0xEC00000080000000ull).u64(6).Build(), t3, prft);
